When the user cancels setup while a connection is breaking, the run can end as offline instead of cancelled. An elapsed time limit on a cancelled run already counts as a cancellation. A failed HTTP request or an input/output error on the same cancelled run does not: it gives the offline exit code and tells the user to check the connection. A run whose token is cancelled should end with the usual cancelled outcome and log line for these failures too, with no status report. Without a cancellation they stay offline, and the other failure kinds keep their present classification.

`HandleFailure` turns the error that ended a run into an outcome. For `OperationCanceledException` and `TimeoutException` it asks `token.stop_requested()` first and chooses between `cancelled()` and `offline(failure)`. For `HttpRequestException` and `IOException` it calls `offline(failure)` straight away. So whether a cancelled run is recognised depends on which exception type happens to surface, although all four types are treated as network trouble in the end.

That dependence is the defect. Cancelling and losing a connection can coincide: a user on a dying link closes the window, and the read fails with a broken connection before the code notices the token. The header promises `OperationCanceledException` for a cancelled token, but it cannot promise that no other failure gets there first. The comment in `cancelled` already states the relevant fact: the caller closed the window or gave up, and nobody is waiting for a status. That holds just as much when the last error is an `HttpRequestException`.

Take an `HttpRequestException` with the message "connection reset" and a token that has been cancelled. The present lines log "network: HttpRequestException connection reset" and go through `Fail` with `SetupPhase::Offline` and `ExitCode::Offline`, which is 3, and the sentence about not reaching the download server. `Fail` receives `onStatus`, so it probably also reports that status to a window that is closing. Under the new lines the same input logs "cancelled" and returns `ExitCode::Cancelled`, which is 10, with the message "Setup was cancelled." and no call to `Fail`. With a token that is not cancelled, the same exception gives the same log line, phase, code and sentence as today.

I could repeat the conditional expression in the two remaining handlers, but then the rule would stand in four places, and the next network exception type could miss it again. I prefer to put the question to the token inside the one lambda that the four handlers share. Since that lambda may now answer with a cancellation, the name `offline` would mislead, so I call it `networkFailed`. It has to be defined after `cancelled`, because it calls it. Both return paths yield a `SetupOutcome`, so the lambda's deduced return type stays consistent.

Another option is to test the token before the `try` and treat every failure of a cancelled run as a cancellation. I reject that. A rejected manifest, a file that fails its integrity check, a wrong server answer or a failed disk write says something about the release or the computer that is true whether or not the user gave up. Hiding an `IntegrityException` behind exit code 10 would lose information that the caller gets today. A broken connection is different, because on a cancelled run it carries nothing worth acting on. I state this boundary in the comment above the function, so that nobody widens or narrows it by accident.

The opposite case needs care as well. An `OperationCanceledException` that arrives while the run's own token is not cancelled must still end as offline, because only that token makes a run cancelled. `networkFailed` looks at the token and not at the exception type, so this keeps working, and the existing explanation moves to the place where the decision is made. The order of the handlers does not change, and the subclasses of `IOException` still land in the `IOException` handler.

One consequence is that the text of the network error no longer reaches the log when the run was cancelled. That is already how an elapsed limit behaves on a cancelled run, where only "cancelled" is written. I keep the two alike, since a line starting with "network:" would suggest a cause for a run that the user ended.

Tests should pin `HttpRequestException` and `IOException` against both token states: code 10, the single failure line "cancelled" and no final status when the token is cancelled, and code 3 with the offline status when it is not. A further case should hold an `IntegrityException` with a cancelled token to its present integrity outcome, which guards the boundary. `OperationCanceledException` and `TimeoutException` deserve the same pair of cases, because their handlers now go through the shared lambda too.

@@ -13,14 +13,11 @@
 }  // namespace
 
 // The one place where an error that ended a run becomes a phase, a code and a sentence.
+// A network failure of a run whose token is cancelled counts as the cancellation. What a
+// run found out about the release, a file or the disk stands, cancelled or not.
 SetupOutcome SetupFlow::HandleFailure(const std::exception_ptr& error,
                                       const StatusCallback& onStatus, const std::stop_token& token,
                                       const std::string& version) {
-    const auto offline = [&](const std::exception& failure) {
-        WriteLog("network: " + Described(failure));
-        return Fail(onStatus, SetupPhase::Offline, ExitCode::Offline, version,
-                    "Can't reach the download server. Check your connection and try again.");
-    };
     const auto cancelled = [&] {
         // The caller closed the window or gave up: nobody is waiting for a status.
         WriteLog("cancelled");
@@ -28,6 +25,17 @@
                             SetupStatus(SetupPhase::Failed, version, 0, 0, 0, ExitCode::Cancelled,
                                         "Setup was cancelled."),
                             std::nullopt);
+    };
+    const auto networkFailed = [&](const std::exception& failure) {
+        // Only the run's own token makes a run cancelled, whatever the error's type: a
+        // connection may break just as the caller gives up, and a limit of a request or
+        // a read that elapsed is a network failure.
+        if (token.stop_requested()) {
+            return cancelled();
+        }
+        WriteLog("network: " + Described(failure));
+        return Fail(onStatus, SetupPhase::Offline, ExitCode::Offline, version,
+                    "Can't reach the download server. Check your connection and try again.");
     };
     const auto unexpected = [&](const std::string& described) {
         WriteLog("unexpected: " + described);
@@ -38,11 +46,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const OperationCanceledException& failure) {
-        // Only the run's own token makes a run cancelled; a limit of a request or a read
-        // that elapsed is a network failure.
-        return token.stop_requested() ? cancelled() : offline(failure);
+        return networkFailed(failure);
     } catch (const TimeoutException& failure) {
-        return token.stop_requested() ? cancelled() : offline(failure);
+        return networkFailed(failure);
     } catch (const ManifestException& failure) {
         WriteLog("manifest rejected: " + std::string(failure.what()));
         return Fail(onStatus, SetupPhase::Failed, ExitCode::ReleaseInvalid, version,
@@ -59,9 +65,9 @@
                     "Setup could not write its files. Check free disk space and permissions, "
                     "then try again.");
     } catch (const HttpRequestException& failure) {
-        return offline(failure);
+        return networkFailed(failure);
     } catch (const IOException& failure) {
-        return offline(failure);
+        return networkFailed(failure);
     } catch (const std::exception& failure) {
         return unexpected(Described(failure));
     } catch (...) {
